The GeoJSON output of find-location files carries both the sheet code written in each record and the one computed from its coordinates, but nothing says when the two disagree. A typing error in either then goes unnoticed unless someone compares the strings by hand, and plain string comparison trips over shorter codes and other notations. A record whose own code contradicts the computed one, or cannot be read as a code, should carry an extra property "MTB Abweichung" saying where or why. Records that agree, or have no code, should come out as before.

For each record, datei() writes the fields one after the other as JSON strings and then "MTB berechnet", the code computed from the coordinates, with five levels in slash form. The record's own sheet code is one of those fields, so both codes end up in the same feature. Nothing compares them. Someone who opens the collection in a GIS has to filter on two text columns to find contradictory records, although these are the ones worth checking against the original notes.

A filter on unequal strings is not good enough either. "MTB berechnet" is written with the default sheet number of four digits, while the window's records use the short form, so "916/3/2/2/2/2" and "0916/3/2/2/2/2" are the same cell but different texts. A record may also stop at a coarser level or use another notation, such as "5818/332". The comparison therefore has to work on the codes as values, and leseCode already reads all four notations and both forms of the sheet number.

I put the comparison in a helper, abweichung, beside zellenPolygon in the unnamed namespace. It returns an empty string when there is nothing to say. Otherwise it returns "Blatt" when row or column differ, or "Ebene n" for the first quadrant level that differs. Only as many levels are compared as the record gives, so a bare "5818" agrees with any point on that sheet. I prefer the level to a plain true, because a wrong sheet is probably a typing error, while a difference at level 5 alone can come from a position close to a cell line.

Take 50°07'20" N, 8°41'30" E on the Potsdam datum, whose code is 5818/3/3/2/1/1. If the record says 5818/3/3/4/1/1, the present output holds both strings and no remark. With the helper, the feature also gets "MTB Abweichung":"Ebene 3", since the first two quadrants match and the third does not. If the record says 5818/332, it agrees as far as it goes and the feature stays as it is today.

Some short sheet numbers need care. leseCode refuses "957" as ambiguous, yet the window writes exactly that for row 9, column 57. Reading the field alone would mark a correct record. So the helper first compares the field with mtb::codeText, which produces the window's own text for the computed code, and treats equality as agreement. A field that is empty or holds only blanks claims nothing, so it gives no property. Any other field that leseCode refuses gets the German reason from text(CodeFehler), for instance for a quadrant digit outside 1 to 4.

I considered reporting the contradiction through melde instead, but that callback is meant for refused lines, and these records are not refused: their coordinates are sound and their feature is written. The count of skipped records must not change for them either. A property stays with the feature and can be filtered on, which is what a reader of the collection needs. Writing it only where there is something to say keeps the output of consistent files unchanged, at the price that the member is absent from most features; GeoJSON does not require features to share the same properties.

The geometry does not change. With cells, the polygon is built from the computed code, also where the record names another cell, and I extend the comment there to say so. The datum plays a part as well: if the user names ETRS89 for records the window wrote on Potsdam, the shift of 120 to 200 m moves some points into a neighbouring cell, and those records are then marked. That is correct, because their code no longer fits the position as interpreted.

A test should pin down a wrong sheet giving "Blatt", a wrong third quadrant giving "Ebene 3", and an unreadable code giving its reason. It should also check that the property is absent for an equal code, a coarser one, the compact notation, the short form "916/3/2/2/2/2", an ambiguous short number the window itself would write, and a blank field. One case with cells should confirm that the polygon still follows the computed code.

@@ -1,5 +1,6 @@
 #include "formats/geojson.h"
 
+#include "position/code.h"
 #include "position/texte.h"
 #include "records/fundortformat.h"
 #include "tables/satzleser.h"
@@ -20,6 +21,30 @@
         n.push_back(t);
     }
     return n;
+}
+
+// Where a record's own sheet code (its field as it stands) departs from the
+// code computed from its coordinates: "Blatt" for another sheet, else the
+// first quadrant level that differs; for a field that is no code, the reason.
+// Empty where the two agree as far as the field goes, and for a blank field.
+//   "5818/3/3/4/1/1" for 5818/3/3/2/1/1 -> "Ebene 3"      "5818/332" -> ""
+std::string abweichung(std::string_view feld, const mtb::Code& code)
+{
+    if (feld.find_first_not_of(' ') == std::string_view::npos)
+        return {};
+    // The window's own text first: its short sheet number may be ambiguous
+    // to a reader ("957" for 0957) and is right all the same.
+    if (feld == mtb::codeText(code.zeile, code.spalte, code.quadranten))
+        return {};
+    GelesenerCode gelesen;
+    if (const CodeFehler f = leseCode(feld, gelesen); f != CodeFehler::Keine)
+        return text(f);
+    if (gelesen.code.zeile != code.zeile || gelesen.code.spalte != code.spalte)
+        return "Blatt";
+    for (int i = 0; i < gelesen.ebenen; ++i)
+        if (gelesen.code.quadranten[i] != code.quadranten[i])
+            return "Ebene " + std::to_string(i + 1);
+    return {};
 }
 
 // A cell as a polygon, its corners counter-clockwise from south-west, on
@@ -117,7 +142,9 @@
 
         // One kind of geometry per output, so that every GIS format takes it
         // (a shapefile holds points or polygons, never both): the points,
-        // or with cells the cells, each with the record's properties.
+        // or with cells the cells, each with the record's properties. The
+        // cell is the computed code's, also where the record names another
+        // (then told by the property "MTB Abweichung").
         std::string& t = m_schreiber.feature();
         if (!m_form.zellen) {
             t += "{\"type\":\"Point\",\"coordinates\":";
@@ -143,6 +170,11 @@
         e += ",\"MTB berechnet\":\"";
         schreibeCode(e, code, 5, Notation::Schraeg);
         e += '"';
+        // Only where there is something to tell: a record in order has no such property.
+        if (const std::string abw = abweichung(f[fundort::nr::Mtb], code); !abw.empty()) {
+            e += ",\"MTB Abweichung\":";
+            jsonText(e, abw);
+        }
         if (!m_schreiber.featureEnde())
             return false;
     }
